The credit for income taxed elsewhere goes wrong at both ends of its range. When losses or subtractions leave less New York income than the other state taxed, the income ratio passes 100 percent and the credit can exceed the New York tax it is measured against. When New York income is negative, or the household credit is larger than the tax, the credit turns negative. Use a ratio between 0 and 100 percent, show the measured New York tax as no less than zero, and give no credit below zero, for the state and province parts alike. Ordinary returns must keep their present figures.

The credit rests on one idea, which the comment at the top of the code states: it is the New York tax in the proportion of the income taxed elsewhere, at most the tax paid there. The present lines apply the second limit with `std::min`, but they take the proportion straight from `ratio_of(get(other_state_income), get(ny_income))`. I know from its declaration that `ratio_of` gives 0 for a zero whole and is not capped at 10000, which stands for 100 percent. Nothing in these lines supplies the missing cap.

A ratio above 100 percent is not exotic. The other jurisdiction may tax wages in full while a loss allowed on the federal and New York side pulls `ny_income` down. Take `other_state_income` of 6000000 cents, `ny_income` of 4000000, `ny_tax_measured` of 180000 and `tax_paid_elsewhere` of 250000. Today `income_ratio` is 15000, `proportional_tax` is 270000 and `credit_other_state` is 250000. The filer gets 2,500 dollars of credit against 1,800 dollars of tax.

With the ratio held at 10000, the same return gives a `proportional_tax` of 180000, and because that is below the 250000 paid, the credit is 180000. That is the most the rule can mean: the other state cannot have taxed more than the whole of the New York income, so the credit cannot cover more than the whole of the New York tax.

The other end fails through `ny_tax()`. It adds `attach_line_14` and the state tax, subtracts the percentage and household credits, and passes the result through `amount_in_range`, which only protects the 32-bit range. Suppose the state tax is 5000 cents, the household credit is 7500 and the other two amounts are zero. The function returns -2500. With `other_state_income` of 200000 and `ny_income` of 500000 the ratio is 4000, so `proportional_tax` is -1000. The smaller of -1000 and any positive tax paid is -1000, so the form claims a negative credit, which works as an extra charge. With the floor at zero, the measured tax, the proportional tax and the credit are all 0.

A negative `ny_income` leads to the same place by another route: a positive amount over a negative one is a negative ratio, and a positive tax multiplied by it is negative. Two negative incomes are worse, because their ratio is positive and looks sound. So I decide on the signs before dividing. If either income is zero or less there is no proportion, and the answer is 0, which agrees with what `ratio_of` already gives for a zero whole.

The province part repeats the ratio, the share of the tax and the limits on its own lines, so it has the same faults. Correcting only the state part would leave one form with two different ideas of the same proportion. I therefore put the ratio and the share of the tax in two small helpers, `taxed_elsewhere_ratio` and `tax_in_proportion`, and use them in both parts. A third, `credit_limited_to`, takes the smaller of two limits and stops at zero.

I considered wrapping the call to `ratio_of` in `std::clamp` and leaving it there. That handles the plain cases, but it misses the pair of negative incomes, and it still asks `ratio_of` for an extreme quotient when a few cents of New York income stand under a large amount. Comparing the two amounts first avoids both problems. Changing `ratio_of` itself would be wrong, since its declaration promises an uncapped result and other calculations may depend on that.

Capping just the final credit at `ny_tax_measured` would be shorter still, but the form would go on showing a ratio of 150 percent and a proportional tax above the tax itself. These are lines of the form, so each should be right in its own place. The visible consequence is that `income_ratio` and `province_income_ratio` now stop at 10000, and a computed `ny_tax_measured` stops at 0.

`compute_amount` leaves a linked line alone, so the user can put a value of their own in `ny_tax_measured` or `province_ny_tax`. The floor in `ny_tax()` does not reach such a value. For that reason `tax_in_proportion` reads the tax line and treats a negative amount as no tax, without overwriting what the user entered. In the same way `credit_limited_to` covers a negative `tax_paid_elsewhere`, which today passes straight through `std::min` into the credit.

In the province part the two successive assignments to `province_limited_credit` become one. The value is still the smallest of the proportional tax, `province_tax_allowed` and `province_tax_net`, now with zero as its floor, and nothing reads the line between the two old assignments. The later steps probably set the limited credit against an earlier refunded one, so a negative value there would probably distort the amount added back as well; that should improve too, but it has to be checked on a return with an earlier refund.

Ordinary returns do not move. When both incomes are positive and the one taxed elsewhere is the smaller, the helper returns exactly what `ratio_of` returns today, and equal incomes give 10000 either way. With a tax and limits of zero or more, the floors do nothing. One small limit remains: `percent_of` works in single precision, so on a very large tax the share at 10000 can differ from the tax by a little rounding. I leave that arithmetic as it is, because changing it would alter figures that are right today.

Tests should pin down the two examples above with their exact cents, and add a case where the two incomes are equal and one where the income taxed elsewhere is just under the New York income. Negative New York income deserves a case with a positive and one with a negative income elsewhere. Each of these belongs in the province part too, with a positive `province_tax` so that its calculation runs. A last case should override `ny_tax_measured` with a negative amount, and check that the entry stays and that the credit is 0.

@@ -1,9 +1,11 @@
 // The credit for income taxed elsewhere (form 9). The return's federal
 // income is set beside the part of it another state or city taxed; the
 // credit is the New York tax in the proportion of that income, at most the
-// tax paid there. A second part does the same for a Canadian province's
-// tax, net of the federal benefit for it. Both results go to the credits
-// attachment through the carried values.
+// tax paid there. The proportion is at most the whole: income taxed
+// elsewhere beyond the New York income earns no further credit. A second
+// part does the same for a Canadian province's tax, net of the federal
+// benefit for it. Neither credit is below zero. Both results go to the
+// credits attachment through the carried values.
 #include <algorithm>
 
 #include "calc/calc.h"
@@ -34,6 +36,9 @@
 constexpr int income_items[] = {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 39};
 constexpr int income_item_count = 16;
 
+// The ratio of an income taxed elsewhere in full: 100.00 percent.
+constexpr int32_t whole_income_ratio = 10000;
+
 // The main form's additions to federal adjusted gross income.
 constexpr int first_addition = 44;
 constexpr int second_addition = 45;
@@ -41,6 +46,13 @@
 
 Money get(int line) { return amount(credit_form, line); }
 void set(int line, Money value) { set_amount(credit_form, line, value); }
+
+// The smaller of two limits of a credit; a limit below zero leaves no
+// credit, never a negative one.
+Money credit_limited_to(Money a, Money b)
+{
+    return std::max<Money>(std::min(a, b), 0);
+}
 
 // Steps 1 to 4: the two incomes compared.
 void incomes()
@@ -65,15 +77,39 @@
     set(other_state_income, sum_amounts({get(agi_other_state), get(lump_sum_other)}));
 }
 
-// The New York tax the credit is measured against.
+// The New York tax the credit is measured against. The credits taken off
+// can be more than the tax; there is then no tax left to measure against.
 Money ny_tax()
 {
     int64_t tax = int64_t{carried_values.attach_line_14} + main_money(mv::state_tax) -
                   main_money(mv::percentage_credit) - main_money(mv::household_credit);
-    return amount_in_range(tax);
+    return std::max<Money>(amount_in_range(tax), 0);
 }
 
-// Step 7: the province's tax, net of the federal benefit for it.
+// The income taxed elsewhere as a part of the New York income, in hundredths
+// of a percent, from 0 to the whole. Losses and subtractions can bring the
+// New York income below the income taxed elsewhere, or below zero, where
+// the bare ratio would be above 100 percent or have no meaning.
+int32_t taxed_elsewhere_ratio()
+{
+    Money part = get(other_state_income);
+    Money whole = get(ny_income);
+    if (part <= 0 || whole <= 0) return 0;
+    if (part >= whole) return whole_income_ratio;
+    return ratio_of(part, whole);
+}
+
+// The New York tax of one line in the proportion of another. The tax line
+// can hold the user's own amount; one below zero counts as no tax.
+Money tax_in_proportion(int tax_line, int ratio_line)
+{
+    Money tax = std::max<Money>(get(tax_line), 0);
+    return percent_of(tax, get(ratio_line));
+}
+
+// Step 7: the province's tax, net of the federal benefit for it, and the
+// credit for it, limited to the New York tax in the same proportion as the
+// credit of the first part.
 void province_part()
 {
     if (get(province_tax) <= 0) {
@@ -86,10 +122,10 @@
     set(province_tax_allowed, difference_not_below_zero(get(province_tax_adjusted), get(federal_credit_carried)));
     compute_amount(credit_form, province_ny_tax, get(ny_tax_measured));
 
-    set(province_income_ratio, ratio_of(get(other_state_income), get(ny_income)));
-    set(province_proportional_tax, percent_of(get(province_ny_tax), get(province_income_ratio)));
-    set(province_limited_credit, std::min(get(province_tax_allowed), get(province_tax_net)));
-    set(province_limited_credit, std::min(get(province_proportional_tax), get(province_limited_credit)));
+    set(province_income_ratio, taxed_elsewhere_ratio());
+    set(province_proportional_tax, tax_in_proportion(province_ny_tax, province_income_ratio));
+    Money province_limit = std::min(get(province_tax_allowed), get(province_tax_net));
+    set(province_limited_credit, credit_limited_to(get(province_proportional_tax), province_limit));
 
     set(recaptured_copy, get(federal_credit_recaptured));
     set(carried_copy, get(federal_credit_carried));
@@ -111,9 +147,9 @@
     // Without a filing status there is no New York tax yet, so no credit.
     bool calculable = filing_status_valid(main_char(mv::filing_status));
     compute_amount(credit_form, ny_tax_measured, calculable ? ny_tax() : 0);
-    set(income_ratio, ratio_of(get(other_state_income), get(ny_income)));
-    set(proportional_tax, percent_of(get(ny_tax_measured), get(income_ratio)));
-    set(credit_other_state, std::min(get(proportional_tax), get(tax_paid_elsewhere)));
+    set(income_ratio, taxed_elsewhere_ratio());
+    set(proportional_tax, tax_in_proportion(ny_tax_measured, income_ratio));
+    set(credit_other_state, credit_limited_to(get(proportional_tax), get(tax_paid_elsewhere)));
 
     province_part();
 
